The layout, indent and separator, number, escape and misuse tests for the JSON writer only exercise a writer that keeps its whole text. A streaming writer could lay out empty containers differently, ignore a custom indent or key separator, or accept a misuse, and those tests would still pass. I want the same expectations to hold for a streaming writer at several piece sizes, from one byte to more than any test document. I also want the exact cut points fixed for one small document, including the case where the held text is exactly the piece size. Existing checks and test names must stay.

The writer has two modes. It either keeps its text for `text()`, or it hands the text to a sink piece by piece. The tests for layout, options and misuse all construct a plain `json::Writer w` or `json::Writer w({4, ": "})`, and neither has a sink. So these tests say nothing about what a streaming writer produces for the same calls.

This matters because the two modes differ exactly where the layout is delicate. A streaming writer gives its text away when a container closes, and the next element must still start with a comma, a newline and the right indent. If the writer ever decided that by looking at the text it holds, it would go wrong only in streaming mode. The pretty-printing document is a good probe, because `{}` and `[]` sit in the middle of an array and are followed by scalars.

The options have the same gap. The test with a four-space indent and the `": "` separator passes the options to the constructor that has no sink. The streaming constructor takes its own `WriterOptions` argument, and nothing in that test shows that it is honoured. If the argument were dropped, the test would still pass.

I therefore want each document described once, as a function that drives a `json::Writer&`, and a shared check that runs it in both modes. `checkText` does this. It first writes with a plain writer and compares `text()` with the expected string. It then streams the document at each size in `kPieceSizes` and compares the joined pieces with the same expected string. Comparing both with the literal is better than comparing the modes with each other, because a fault common to both modes would otherwise go unnoticed.

One alternative is gtest's parameterised tests, with the piece size as the parameter. That would touch fewer lines in each body, but the tests would need a fixture suite and would get new names, so any filter on `JsonWriter` names could stop matching. Plain helpers keep every `TEST(JsonWriter, ...)` name as it is. Copying each document into a second, streamed test is the other option, but the copies could drift apart.

The piece sizes are the ones the existing streaming test already loops over: 1, 7, 40 and 100000. I move them into `kPieceSizes`, so that test and the new helpers share one list. Size 1 cuts at each container end, 7 and 40 fall inside the documents at different points, and 100000 holds everything until `flush()`. The loop variable is a `std::size_t` before and after, so the checks in that loop keep their meaning.

Take the pretty-printed document at piece size 1. Under the present lines it is never streamed, so only its whole text is compared. Under the new lines the first piece should run from the opening brace to the `{}` in the list, the second should be the comma, newline, indent and `[]`, the third should end with the list's closing bracket, and the last should hold the `"s"` member and the final brace. Joined, they must equal the literal that the test already contains, with no trailing newline.

The indented document gives a smaller example. Its text is 31 bytes long, and the inner array closes at byte 29. At piece size 7 the sink gets 29 bytes first. The remaining newline and brace are only 2 bytes, so they wait for `flush()`. At 40 the whole text waits for `flush()`. In both cases the joined text must show eight spaces before `-3`, and that is where a lost indent option would appear.

For numbers, the case table is checked only through `formatNumber`. I keep that check and also write each value as the only top-level value of a document. A value such as `-0.0` must then come out as `-0.0` from `number()` in both modes, and 18446744073709551616.0 as `1.8446744073709552e+19`. A lone scalar closes no container, so in streaming mode its text reaches the sink only at `flush()`. That makes it a useful edge case of its own. I add a trace with the expected text, so a failure names the value.

For escapes, `appendQuoted` has already filled `out` and been compared with a literal by the time I reuse it. Passing the same input to `w.string` and expecting `out` ties the writer to the free function without repeating the escaped literal. It has to happen before `out.clear()`, because the next case reuses the string.

The misuse cases need a different helper, because they have no finished text to compare. `forEachWriter` gives a check a fresh writer that keeps its text, and then a fresh streaming writer for each piece size. A fresh writer matters, because each case depends on the state left by its first call. The three blocks become three calls, and the `EXPECT_THROW` lines inside them do not change. The sink there can ignore its input, since only the exceptions are of interest.

Joined text alone does not show where the cuts fall. The header says that text goes to the sink once a container closes with `pieceBytes` or more held, so equality is part of the contract. I add a test with an array that holds `[1]` and then `2`. Its text up to the inner bracket is 15 bytes, and the rest is 7 bytes. At sizes 1 and 15 the pieces must be exactly those two. At 16 the inner bracket comes too early, so the whole 22 bytes must arrive as one piece when the outer array closes. A writer that used a strict comparison would fail at 15.

`streamPieces` returns the pieces as strings, because the sink gets a `string_view` into storage that the writer reuses. It calls `flush()` before it returns, so the result always covers the whole document. Both `checkText` and the new test use it, which keeps the sink code for these tests in one place.

The new code needs `<cstddef>`, `<functional>` and `<string_view>`, and I include them directly instead of relying on the writer's header. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top of the file should also say which tests run in both modes, since that is now part of how the file works. Everything I expect follows from the existing literals or from the documented rule for cutting, so the writer itself should need no change.

@@ -4,6 +4,8 @@
  * The tests fix the exact layout, the number text for whole, fractional, huge and tiny values, and
  * the escapes. They also fix the failures: misuse, non-finite numbers and invalid UTF-8 throw
  * WriteError, and for a number the error carries the coding path of the value being written.
+ * The layout, number, escape and misuse tests run both on a writer that keeps its text and on
+ * streaming writers of several piece sizes.
  */
 #include "Quillmark/core/json/json_writer.hpp"
 
@@ -11,33 +13,84 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = quillmark::core::json;
 
+namespace {
+
+using Script = std::function<void(json::Writer&)>;
+
+// The piece sizes of the streamed runs: 1 cuts at each container end, 100000 is more than any
+// document here and so holds everything until flush.
+constexpr std::size_t kPieceSizes[] = {1, 7, 40, 100000};
+
+// Runs `write` on a streaming writer, flushes it and returns the pieces its sink was given.
+std::vector<std::string> streamPieces(const Script& write, std::size_t pieceBytes,
+                                      json::WriterOptions options = {}) {
+    std::vector<std::string> pieces;
+    json::Writer w(
+        options, [&](std::string_view piece) { pieces.emplace_back(piece); }, pieceBytes);
+    write(w);
+    w.flush();
+    return pieces;
+}
+
+// Checks that `write` gives `expected` on a writer that keeps its text, and that the pieces of a
+// streaming writer join to the same text at each piece size.
+void checkText(const Script& write, const std::string& expected,
+               json::WriterOptions options = {}) {
+    json::Writer whole(options);
+    write(whole);
+    EXPECT_EQ(whole.text(), expected);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        std::string joined;
+        for (const std::string& piece : streamPieces(write, pieceBytes, options)) joined += piece;
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+// Gives `check` a fresh writer that keeps its text, then a fresh streaming one per piece size.
+void forEachWriter(const Script& check) {
+    json::Writer whole;
+    check(whole);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        json::Writer streamed({}, [](std::string_view) {}, pieceBytes);
+        check(streamed);
+    }
+}
+
+}  // namespace
+
 TEST(JsonWriter, PrettyPrintsOneMemberPerLine) {
-    json::Writer w;
-    w.beginObject();
-    w.key("a");
-    w.integer(1);
-    w.key("list");
-    w.beginArray();
-    w.number(0.5);
-    w.beginObject();
-    w.endObject();
-    w.beginArray();
-    w.endArray();
-    w.boolean(true);
-    w.null();
-    w.endArray();
-    w.key("s");
-    w.string("x");
-    w.endObject();
+    const auto write = [](json::Writer& w) {
+        w.beginObject();
+        w.key("a");
+        w.integer(1);
+        w.key("list");
+        w.beginArray();
+        w.number(0.5);
+        w.beginObject();
+        w.endObject();
+        w.beginArray();
+        w.endArray();
+        w.boolean(true);
+        w.null();
+        w.endArray();
+        w.key("s");
+        w.string("x");
+        w.endObject();
+    };
     // Empty containers stay on one line, members use the default two-space indent and the " : "
     // separator, and the text has no trailing newline.
-    EXPECT_EQ(w.text(),
+    checkText(write,
               "{\n"
               "  \"a\" : 1,\n"
               "  \"list\" : [\n"
@@ -54,14 +107,15 @@
 TEST(JsonWriter, IndentAndSeparatorAreConfigurable) {
     // The options give the indent width and the key separator; the indent multiplies with depth,
     // so the array element gets 8 spaces.
-    json::Writer w({4, ": "});
-    w.beginObject();
-    w.key("k");
-    w.beginArray();
-    w.integer(-3);
-    w.endArray();
-    w.endObject();
-    EXPECT_EQ(w.text(), "{\n    \"k\": [\n        -3\n    ]\n}");
+    const auto write = [](json::Writer& w) {
+        w.beginObject();
+        w.key("k");
+        w.beginArray();
+        w.integer(-3);
+        w.endArray();
+        w.endObject();
+    };
+    checkText(write, "{\n    \"k\": [\n        -3\n    ]\n}", {4, ": "});
 }
 
 // Whole values print bare only while their magnitude is below 2^63: 9223372036854774784 is bare,
@@ -90,7 +144,12 @@
         {9223372036854774784.0, "9223372036854774784"},
         {-0.0, "-0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::formatNumber(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::formatNumber(c.value), c.text);
+        // A lone top-level number closes no container, so streaming sends it only at flush.
+        checkText([&](json::Writer& w) { w.number(c.value); }, c.text);
+    }
 
     // Awkward values read back bit for bit.
     for (double v : {1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::denorm_min(),
@@ -134,6 +193,8 @@
     std::string out;
     json::appendQuoted(out, "q\"b\\n\nt\tc\x01\x1f/\xC3\xA9");
     EXPECT_EQ(out, "\"q\\\"b\\\\n\\nt\\tc\\u0001\\u001f/\xC3\xA9\"");
+    // The writer's own strings are escaped the same way.
+    checkText([](json::Writer& w) { w.string("q\"b\\n\nt\tc\x01\x1f/\xC3\xA9"); }, out);
     out.clear();
     // An explicit length of 3 lets the NUL byte reach appendQuoted instead of ending the literal.
     json::appendQuoted(out, std::string("a\0b", 3));
@@ -150,23 +211,20 @@
 }
 
 TEST(JsonWriter, RejectsMisuse) {
-    {
-        json::Writer w;
+    forEachWriter([](json::Writer& w) {
         w.beginObject();
         EXPECT_THROW(w.integer(1), json::WriteError);  // value without a key
-    }
-    {
-        json::Writer w;
+    });
+    forEachWriter([](json::Writer& w) {
         w.beginArray();
         // Inside an array neither closing an object nor writing a key is accepted.
         EXPECT_THROW(w.endObject(), json::WriteError);
         EXPECT_THROW(w.key("k"), json::WriteError);
-    }
-    {
-        json::Writer w;
+    });
+    forEachWriter([](json::Writer& w) {
         w.integer(1);
         EXPECT_THROW(w.integer(2), json::WriteError);  // second top-level value
-    }
+    });
 }
 
 // Streamed in pieces of any size, the pieces join to exactly the text written whole; each piece
@@ -197,7 +255,7 @@
     };
     json::Writer whole;
     write(whole);
-    for (const std::size_t pieceBytes : {1u, 7u, 40u, 100000u}) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
         SCOPED_TRACE(pieceBytes);
         std::vector<std::string> pieces;
         // The sink gets each piece as a string_view, so it copies the piece into a std::string;
@@ -226,3 +284,22 @@
         EXPECT_THROW(streamed.beginArray(), json::WriteError);
     }
 }
+
+// Fixes the pieces themselves: a container end sends the text held as soon as that text is at
+// least the piece size, and the comma before the next element belongs to the next piece.
+TEST(JsonWriter, StreamedPiecesAreCutAtContainerEnds) {
+    const auto write = [](json::Writer& w) {
+        w.beginArray();
+        w.beginArray();
+        w.integer(1);
+        w.endArray();
+        w.integer(2);
+        w.endArray();
+    };
+    // 15 bytes up to the end of the inner array, then 7 more.
+    const std::vector<std::string> cut = {"[\n  [\n    1\n  ]", ",\n  2\n]"};
+    EXPECT_EQ(streamPieces(write, 1), cut);
+    EXPECT_EQ(streamPieces(write, 15), cut);  // exactly the piece size is enough
+    // One byte short at the inner end, so the outer end sends everything.
+    EXPECT_EQ(streamPieces(write, 16), std::vector<std::string>{cut[0] + cut[1]});
+}
